A client name is UTF-8 and is cut after 63 bytes when a client opens. The cut ignores character boundaries, so a longer name with accented or non-Latin letters can end in half a character, and whoever collects the events gets a name that is not valid UTF-8. A valid name that is too long should end at its last whole character. Names that fit must stay as they are.

`begin` clears `client.name` and then fills it with `strncpy`, limited to `sizeof client.name - 1` bytes. The public header says that names are UTF-8 and that the first 63 bytes count. `strncpy` knows nothing of characters, so where a character of several bytes straddles that limit, its first bytes are kept and the rest are lost. The stored name then ends in an incomplete sequence. An aggregator that decodes it strictly would probably reject it or show a replacement character.

Take a name of 62 letters `a` followed by `é` and `b`. The two bytes of `é`, 0xC3 and 0xA9, are at offsets 62 and 63. Today the copy takes 63 bytes and ends in a lone 0xC3. With the new length it takes 62 bytes and ends in the last `a`. For 63 letters `a` followed by `é`, the byte at offset 63 is 0xC3, which begins a character, so the cut is already clean and 63 bytes are copied both before and after.

I want to fix this where the name is stored, because the original text is still at hand there. Anything that reads `client.name` later sees only the incomplete end. Refusing a name that is too long would be worse, since callers may build names from their own text and today they get a client for them. A full UTF-8 validation is also more than this needs: the question is only whether the first byte left out continues a character. If it does, I step back to the byte that begins that character and cut before it. A UTF-8 character has at most three continuation bytes, so the search takes at most three steps and cannot run past the beginning of the name.

Text that is not UTF-8 needs some care. In a Latin-1 name the byte at offset 63 can look like a continuation byte although an ordinary letter stands before it, and stepping back blindly would drop that letter for no gain. So I accept the earlier cut only if the search ends on a byte with both top bits set, which is how a character of several bytes begins. Otherwise the cut stays at 63 bytes, as today. A null name must still become an empty one, and the `memset` must stay, because `memcpy` does not fill the rest of the array with zeros as `strncpy` does. The length check uses `strnlen` with a bound of 64, so a long name is not scanned to its end, and offset 63 is read only when the name really has a byte there.

A test should open clients with characters of two, three and four bytes across the limit and compare the name that a host receives. It should also cover a name of exactly 63 bytes, a character that ends exactly at the limit, and a long run of continuation bytes, which must keep 63 bytes. Thread names go through `nameThisThread` and are probably cut there, so whether they need the same treatment has to be checked separately.

@@ -155,6 +155,22 @@
     exit(*thread);
 }
 
+/// How many bytes of a client's name are kept: all where there is room, else as many as leave no
+/// UTF-8 character cut in two. What is not UTF-8 at that place is cut where the room ends.
+std::size_t keptBytes(const char* name) noexcept {
+    constexpr std::size_t room = wire::nameBytes - 1;
+    constexpr std::size_t mostContinuing = 3;  // bytes of a character after its first
+    const std::size_t length = strnlen(name, room + 1);
+    if (length <= room)
+        return length;
+    // Back from the first byte without room to the one that begins its character.
+    std::size_t end = room;
+    while (room - end < mostContinuing && (name[end] & 0xc0) == 0x80)
+        --end;
+    const bool beginsCharacter = (name[end] & 0xc0) == 0xc0;
+    return beginsCharacter ? end : room;
+}
+
 // Openings and closings, one at a time.
 constinit pthread_mutex_t opening = PTHREAD_MUTEX_INITIALIZER;
 
@@ -178,7 +194,9 @@
 bool begin(Client& client, const char* name) noexcept {
     memset(client.name, 0, sizeof client.name);
     memset(client.refused, 0, sizeof client.refused);
-    strncpy(client.name, name ? name : "", sizeof client.name - 1);
+    const char* const text = name ? name : "";
+    // The rest stays zero, and so ends the name.
+    memcpy(client.name, text, keptBytes(text));
     client.folders = runtimeFolders();
     client.clock = findClock();
     client.process = static_cast<std::uint32_t>(getpid());
